An open filter menu on the search page can mark the wrong value as the one in force. The chips follow every filter change, but the rows in `menuEntries` keep the `current` marks they had when `openMenu` ran. After a choice, or a change made elsewhere, the menu contradicts its own chip.

The last opened menu should show the current filter values shortly after such a change. Choosing an entry must keep working from inside the menu's own row, and signals that leave the entries as they were must not disturb the list. `menuChip` and `menuChanged` behave as before.

The search page has two views of the same filters: the chip rows and the filter menu. `refreshChips` reads the explore filters, the search type and the result filters, and writes new chip rows. It ends with the result chips and does not touch the menu. The menu's entries are computed in `openMenu`, from the values that hold at that moment, so nothing in the refresh path brings them up to date later.

That matters because each entry carries a `current` mark, and the class documents `menuEntries` as the open menu's entries with exactly that field. A mark for the value in force is only right until the value changes. The opening comment of the file says that the other objects' signals rebuild the chip rows, and it says nothing of them renewing the menu. The omission is therefore in the design of the refresh and not in one wrong comparison.

Take the results' year filter at "0", which stands for all years. I call `openMenu("resultYear")`, and the menu starts with the entry for all years and then runs from the current year down to 1960. The entry for all years is marked as current. Now the year becomes "2020" and the filter controller announces it. Today the chip is rebuilt with the label for 2020, while the menu still marks all years. With the new behaviour the entry for 2020 carries the mark once the event loop has turned.

The explore side has the same fault. With `minImdb` at 0 and the "rating" menu open, a change to 7 highlights the rating chip, because its condition is `f.minImdb > 0`. The menu rows were built by `exploreRatingMenu(0)` and stay that way. After the change they come from `exploreRatingMenu(7)`, so the chip and the menu are computed from the same number.

Reopening the menu hides the fault, since `openMenu` computes everything again. It shows when the menu stays up, or when anything reads `menuEntries` after a choice. A change can also come from outside the menu: the search controller is one per run, and this page state serves both the "/search" route and the home's search tab. Two pages can therefore follow the same filters, and a choice on one changes what the other should mark.

The natural place for the repair is `refreshChips`, because it already runs when the values shown in the chips change, and the menus are built from those same values. I considered renewing the rows at the end of `chooseMenuEntry` instead. That would cover only the choices made through this object and would miss every change made elsewhere, so it would mend the most obvious symptom and leave the cause.

To renew the rows I need the mapping from a chip key to its menu, which today sits inside `openMenu`. Calling `openMenu(m_menuChip)` from the refresh would reuse it, but that function announces a menu being opened through `menuChanged`, and QML could react as if the user had tapped the chip. I prefer to move the mapping into a file-local function, `menuEntriesFor`, which takes the chip and the two controllers and only computes. The header cannot change with this work, and a free function in the anonymous namespace needs no declaration there.

The mapping itself must not change while it moves. The explore keys and "resultType" still need the search controller, and the other three result keys still need the filter controller. A key that matches none of them, such as the locked "adult" chip, still gives an empty list, so the check on `entries.isEmpty()` in `openMenu` sees the same input as before. The keys are distinct, so returning early gives the same entries as assigning to a variable did.

Timing is the delicate part. A menu row probably calls `chooseMenuEntry` from its own click handler, and that call can change a filter and reach `refreshChips` before it returns. `setRows` announces a model reset, and a reset makes a QML view drop its delegates, including the one whose handler is still running. Whatever the handler does next, such as closing the menu, could then fail. I therefore queue the renewal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the handler finishes first.

Queueing raises the question of lifetime, and the context object answers it. The call is posted to `this`, so Qt discards it if the page state is destroyed before it runs. The lambda reads `m_menuChip`, `m_controller` and `m_filters` when it runs and not when it is queued. If another menu is opened in between, the renewal applies to that newer menu, which is simply correct already.

A reset also has a cost when nothing changed. The controller's `exploreChanged` signal covers loading and paging as well as the filters, so a page load probably reaches `refreshChips` while a menu is open. Resetting a long year list each time could throw away the user's scroll position. I compare the new rows with `m_menuEntries->rows()` and replace them only when they differ. The comparison is over a few dozen small maps, which is cheap next to rebuilding delegates.

Two edge cases remain in the renewal. Before any menu has been opened, `m_menuChip` is empty and nothing is queued. If the controller behind the open menu has gone away, `menuEntriesFor` returns nothing, and I keep the rows that are there instead of blanking a visible menu. This matches how `openMenu` leaves the previous menu alone when it has no entries. A year menu that stays open past the new year also gains the new year at its next renewal, because `currentYear()` is read again.

`chooseMenuEntry` needs no new logic. It already copies the value out of the row before it calls anything, and with the queued renewal its own filter change does not alter the rows while it runs. I want that dependency written down next to the lookup, since someone could later make the renewal direct and bring back the delegate problem. The opening comment and the one above `refreshChips` also have to mention the menu, or they would describe the old behaviour.

A test should open "resultYear" with the year at "0", set another year on the filter controller, call `update()`, process events, and expect exactly the new year's row to be marked. A second test should watch the model's reset signal and expect none during `chooseMenuEntry`, then one after events are processed if the choice changed the filter. A third should emit `updated` without any change and expect no reset. In all three, `menuChip` keeps its value and `menuChanged` fires only for the opening.

@@ -1,10 +1,10 @@
 /*
  * Keeps a search screen in step with two other objects, the search controller and the result
  * filters. A detached coroutine waits for the start-up, binds both, then asks for the history and
- * the first explore page. From then on their signals rebuild the chip rows or tell QML to read the
- * form or the history again, while user actions are passed to the controller. A menu has to be
- * opened before an entry is chosen, because the choice is looked up in the open menu's rows and
- * chip.
+ * the first explore page. From then on their signals rebuild the chip rows and renew the open
+ * menu's entries, or tell QML to read the form or the history again, while user actions are passed
+ * to the controller. A menu has to be opened before an entry is chosen, because the choice is
+ * looked up in the open menu's rows and chip.
  */
 #include "app/features/feature_search/presentation/search_page_state.h"
 
@@ -48,6 +48,35 @@
 // Local time decides the year at the top of the results' year menu: 22:00 UTC on 31 December is
 // already 1 January at UTC+3:30, so the new year is offered there.
 int currentYear() { return Clock::instance().now().toLocalTime().date().year(); }
+
+// The entries of the chip's menu, with the value in force at the time of the call marked as
+// current. Empty for a chip without a menu, and for one whose controller is missing.
+QList<SearchRules::MenuEntry> menuEntriesFor(const QString &chip, const SearchPageController *controller,
+                                             const HomeSearchBarController *filters)
+{
+    if (controller) {
+        const ExploreFilters &f = controller->exploreFilters();
+        if (chip == QLatin1String("rating"))
+            return SearchRules::exploreRatingMenu(f.minImdb);
+        if (chip == QLatin1String("year"))
+            return SearchRules::exploreYearMenu(f.yearFrom, currentYear());
+        if (chip == QLatin1String("sort"))
+            return SearchRules::exploreSortMenu(f.sort);
+        if (chip == QLatin1String("type"))
+            return SearchRules::exploreTypeMenu(f.type);
+        if (chip == QLatin1String("resultType"))
+            return SearchRules::resultTypeMenu(controller->searchType());
+    }
+    if (filters) {
+        if (chip == QLatin1String("resultYear"))
+            return SearchRules::resultYearMenu(filters->year(), currentYear());
+        if (chip == QLatin1String("resultImdb"))
+            return SearchRules::resultImdbMenu(filters->imdb(), filters->imdbOptions());
+        if (chip == QLatin1String("resultGenre"))
+            return SearchRules::resultGenreMenu(filters->genre(), filters->genres());
+    }
+    return {};
+}
 } // namespace
 
 // The footer and the three models are children of this object and exist before any binding, so QML
@@ -150,8 +179,9 @@
 // change of mode.
 double SearchPageState::bottomSpace() const { return 24 + (useV2Api() ? 88 : 0); }
 
-// Rebuilds both chip rows whichever signal came. Without a controller the explore chips keep their
-// rows, while the result chips are still set, from fallback values.
+// Rebuilds both chip rows whichever signal came, and has the last opened menu follow. Without a
+// controller the explore chips keep their rows, while the result chips are still set, from fallback
+// values.
 void SearchPageState::refreshChips()
 {
     if (m_controller) {
@@ -178,6 +208,19 @@
          chip(QStringLiteral("resultImdb"), SearchRules::resultImdbLabel(imdb), QStringLiteral("score"), false),
          chip(QStringLiteral("resultGenre"), SearchRules::resultGenreLabel(genre), QStringLiteral("theater_comedy"),
               false)});
+    if (m_menuChip.isEmpty())
+        return;
+    // Queued, because the change may come from chooseMenuEntry(), called by a row of this very menu:
+    // a model reset now would take that row away while its handler still runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QList<QVariantMap> rows = menuRows(menuEntriesFor(m_menuChip, m_controller, m_filters));
+            // Many signals leave the menu as it is; a reset would then only lose the list's place.
+            if (!rows.isEmpty() && rows != m_menuEntries->rows())
+                m_menuEntries->setRows(rows);
+        },
+        Qt::QueuedConnection);
 }
 
 void SearchPageState::fieldFocusChanged(bool focused)
@@ -199,28 +242,7 @@
 
 bool SearchPageState::openMenu(const QString &chip)
 {
-    QList<SearchRules::MenuEntry> entries;
-    if (m_controller) {
-        const ExploreFilters &f = m_controller->exploreFilters();
-        if (chip == QLatin1String("rating"))
-            entries = SearchRules::exploreRatingMenu(f.minImdb);
-        else if (chip == QLatin1String("year"))
-            entries = SearchRules::exploreYearMenu(f.yearFrom, currentYear());
-        else if (chip == QLatin1String("sort"))
-            entries = SearchRules::exploreSortMenu(f.sort);
-        else if (chip == QLatin1String("type"))
-            entries = SearchRules::exploreTypeMenu(f.type);
-        else if (chip == QLatin1String("resultType"))
-            entries = SearchRules::resultTypeMenu(m_controller->searchType());
-    }
-    if (m_filters) {
-        if (chip == QLatin1String("resultYear"))
-            entries = SearchRules::resultYearMenu(m_filters->year(), currentYear());
-        else if (chip == QLatin1String("resultImdb"))
-            entries = SearchRules::resultImdbMenu(m_filters->imdb(), m_filters->imdbOptions());
-        else if (chip == QLatin1String("resultGenre"))
-            entries = SearchRules::resultGenreMenu(m_filters->genre(), m_filters->genres());
-    }
+    const QList<SearchRules::MenuEntry> entries = menuEntriesFor(chip, m_controller, m_filters);
     // An unknown key or the locked adult chip ends here, and the previous menu and its chip stay
     // as they were.
     if (entries.isEmpty())
@@ -237,6 +259,8 @@
 {
     if (!m_controller || row < 0 || row >= m_menuEntries->count())
         return;
+    // The filter change made below renews these rows only after this call has returned, because
+    // refreshChips() queues the renewal; the calling menu row relies on that.
     const QVariant value = m_menuEntries->get(row).value(QStringLiteral("value"));
     // Copied, because the calls below may set off handlers that open another menu and overwrite
     // m_menuChip.
